The quaternion code spells out the same small pieces of arithmetic again and again. Building a rotation from an axis, inverting, normalising and rotating a vector each list x, y and z by hand. `eulerAngles` writes the same `atan2` pattern three times and the same wrap-to-degrees conversion three times, and it carries `yaw` and `roll` uninitialised into two branches. A slip in one component or sign is easy to make and hard to spot. Please remove this repetition and make the two cases of `eulerAngles` read separately. The results must stay as they are, including straight up and down.

The functions I want to simplify are correct today, so this is about how they read. `AngleAxis` multiplies `n.x`, `n.y` and `n.z` by `s` one at a time, `Inverse` negates and divides three components by `norm`, and `normalized` divides the same three by `m`. In each of them the vector part gets one treatment and `w` gets its own, but the code hides that behind four separate expressions. The operator that rotates a vector also collects `q.x`, `q.y` and `q.z` into a `Vector3` by hand.

`eulerAngles` has the denser repetition. Its three `atan2` calls share one shape: a doubled sum of products as the first argument, and 1 minus a doubled sum as the second. The result line then repeats `Wrap360(... * kRadToDeg)` for each angle. The variables `yaw` and `roll` are declared without values and filled in by two branches, so a reader has to check both branches before trusting the return.

`Vector3` already has the operators that the first group needs: multiplication and division by a float, and unary minus. What is missing is a short way to go from a quaternion to its vector part and back. I add two file-local helpers for that, `VectorPart` and `FromParts`. With them, `Inverse` reads as the negated vector part over `norm` together with `w` over `norm`, which is how one would state the formula aloud.

I considered giving `Quaternion` its own division operator, which would suit `normalized` well. That belongs in the header, however, and it would widen a public type for the sake of two private uses. It would also leave `AngleAxis` and the vector rotation as they are, because neither of them divides a quaternion. Helpers in the anonymous namespace cover all four functions and are invisible to callers.

For the angles I add `MatrixAngle`, which takes the two sums and applies the doubling and the subtraction from 1, and `WrappedDegrees`, which takes pitch, yaw and roll in radians and returns the wrapped `Vector3`. Three float parameters of the same type can be swapped by accident, so the comment on `WrappedDegrees` ties each one to its axis. Once the conversion has a name, each case of `eulerAngles` can return its own result, and the uninitialised locals are no longer needed.

The order of the two cases matters more than it seems. It is tempting to test for the steep case first with `std::fabs(m12) >= 0.9999f` and leave the ordinary case as the tail. For a quaternion that contains NaN, `m12` is NaN and the present `<` comparison is false, so the steep branch runs and sets `roll` to 0. The flipped comparison would be false as well, but it would lead to the ordinary formulas, and `roll` would become NaN. I therefore keep the condition exactly as it is and return early from the ordinary case.

The steep case also has a sign to look after. Its first `atan2` argument is `-2 * (q.x * q.z - q.w * q.y)`, while the helper multiplies by positive 2. I pass the negated difference, `-(q.x * q.z - q.w * q.y)`, and do not swap the operands. When the two products are equal, the swapped form gives positive zero where the present code gives negative zero, and `atan2` distinguishes the two. Negating the whole difference keeps even that detail.

Take the unit quaternion with x, y and w of 0.5 and z of -0.5. `m12` is 2 * (-0.25 - 0.25) = -1, so pitch is 90 degrees and the steep case applies. Under the present lines yaw is `atan2(-2 * -0.5, 1 - 2 * 0.5)`, that is `atan2(1, 0)`, and the result is 90, 90, 0 up to float rounding. Under the new lines `MatrixAngle` receives 0.5 and 0.5, forms the same `atan2(1, 0)`, and the result is again 90, 90, 0.

`Inverse` makes a simpler check. For a quaternion with all four components equal to 2, `norm` is 16. The present return gives -0.125 for x, y and z and 0.125 for w. The new return negates the vector part to -2, -2, -2, divides it by 16 and divides `w` by 16, which gives the same four values. The negation still happens before the division, and the check for a zero `norm` still comes first.

Keeping the same operations in the same order is a deliberate limit on the scope. The quaternion product probably could be expressed with `Cross` and `Dot` as well, but that would regroup its sums and could shift the last digits of a result. Rotations feed `Transform` and `Camera` through these functions, so I do not want a cleanup to move numbers there, even slightly. That rewrite would need its own justification.

No caller has to change, since every public signature stays as it is. `TransformTest` already takes `Euler(10, 20, 30)` through `eulerAngles` and back within 1e-3, which covers the ordinary case, and it checks `Inverse` and `AngleAxis` against known vectors. The steep case deserves a test of its own if it does not have one yet: the quaternion above should give pitch 90, yaw 90 and roll 0 within a small tolerance. A lost minus sign in the first argument would turn that yaw into 270, so this one case pins down the riskiest line.

@@ -24,6 +24,28 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Takes radians and returns degrees in [0, 360), in the order eulerAngles reports them: pitch
+// about x, yaw about y, roll about z.
+Vector3 WrappedDegrees(float pitch, float yaw, float roll) {
+    return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+}
+
+// The angle in radians between two entries of a unit quaternion's rotation matrix. Off the
+// diagonal an entry is twice a sum of products, on the diagonal it is 1 minus twice such a sum;
+// the arguments are the bare sums.
+float MatrixAngle(float offDiagonalSum, float diagonalSum) {
+    return std::atan2(2 * offDiagonalSum, 1 - 2 * diagonalSum);
+}
+
+// Splitting a quaternion into x, y, z and w lets the Vector3 operators do the work per component.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -32,8 +54,7 @@
     // axes.
     if (n.sqrMagnitude() == 0) return identity();
     const float half = degrees * kDegToRad / 2;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -45,7 +66,7 @@
     // Dividing by the squared length makes this the inverse of non-unit quaternions as well.
     const float norm = Dot(q, q);
     if (norm == 0) return identity();
-    return {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
+    return FromParts(-VectorPart(q) / norm, q.w / norm);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -58,7 +79,7 @@
 Quaternion Quaternion::normalized() const {
     const float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-6f) return identity();
-    return {x / m, y / m, z / m, w / m};
+    return FromParts(VectorPart(*this) / m, w / m);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -67,18 +88,16 @@
     const Quaternion q = normalized();
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
     const float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float yaw, roll;
     // The limit is a pitch of about 89.2 degrees; beyond it both arguments of each atan2 come
     // close to zero and the angles turn to noise.
     if (std::fabs(m12) < 0.9999f) {
-        yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: roll folds into yaw.
-        yaw = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-        roll = 0;
+        const float yaw = MatrixAngle(q.x * q.z + q.w * q.y, q.x * q.x + q.y * q.y);
+        const float roll = MatrixAngle(q.x * q.y + q.w * q.z, q.x * q.x + q.z * q.z);
+        return WrappedDegrees(pitch, yaw, roll);
     }
-    return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+    // Looking straight up or down: roll folds into yaw.
+    const float yaw = MatrixAngle(-(q.x * q.z - q.w * q.y), q.y * q.y + q.z * q.z);
+    return WrappedDegrees(pitch, yaw, 0);
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -89,7 +108,7 @@
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-    const Vector3 u{q.x, q.y, q.z};
+    const Vector3 u = VectorPart(q);
     // This shortcut holds for unit quaternions only. A 90 degree turn about z takes (1, 0, 0) to t
     // = (0, 1.414, 0), and the sum below gives (0, 1, 0).
     const Vector3 t = 2.0f * Vector3::Cross(u, v);
